Clicking a row by its token fails when the row is partly scrolled out of the list or pane that holds it. The point is the middle of whatever lies inside the window, so it can land on the hidden half, and the agent is told that the point no longer hits the row although part of it is in plain sight. Such a row should resolve to a point in the part that is showing. A row scrolled wholly out of its pane should get the "scroll that row into view first" refusal instead. Rows whose middle is hit today must keep that point.

`rowPoint` turns a row token into a screen point. It intersects the row's frame with the window's frame, takes the middle of the result and asks the application what lies there. If the element found is neither the row nor something inside it, the call throws `kMissesRow`. The window is the only thing this geometry knows to hide a row.

Most long lists sit in a scroll area that is smaller than the window. The accessibility frame of a row there is normally its full layout frame, including the part that the scroll area cuts off. Intersecting with the window does not remove that part when the scroll area ends well inside the window, so the middle can lie on something that is not the row at all.

Take a window from y 0 to 600 whose scroll area covers y 100 to 300, and a row from y 280 to 340, with everything equally wide. The intersection with the window keeps all 60 points, so the present code aims at y 310. That is below the scroll area, perhaps on a status bar, and the answer is `kMissesRow`. Yet the strip from 280 to 300 is visible and would take a click.

The refusal is also poor advice when nothing of the row shows. A row from y 320 to 380 in the same window is aimed at y 350, misses, and again gives `kMissesRow`, which tells the agent to look at the window again. Another look shows the same layout, so the agent gains nothing. `kOutOfView` says to scroll the row into view first, which is the step that helps, but today it is thrown only when the row lies outside the window itself.

The cure is to take the enclosing scroll areas into account. I could clip against them before the first hit test, but then every resolved row would pay for a walk up its ancestors, and rows that resolve today could move to a different point. I prefer to keep the first attempt exactly as it is and do the walk after a miss. A successful hit test already proves that the middle is usable, so the extra reads could add nothing there.

After a miss, `scrollFrames` walks from the row through "AXParent" and collects the frame of each "AXScrollArea". `clippedTo` then intersects the visible part with those frames one after another, so nested areas work in any order. With the first example the part shrinks to y 280 to 300, the second hit test is made at y 290, and it should find the row. With the second example the intersection is empty and the call throws `kOutOfView`.

Not every ancestor clips what lies below it in the tree. A menu or a popover can hang below a button that sits in a scroll area, while on screen it is drawn in a surface of its own. If the walk went past it, a menu item would be measured against a pane that has no hold on it. The walk therefore stops at "AXWindow", "AXSheet", "AXPopover" and "AXMenu", and it checks the row's own role first, since the row may itself be such a surface.

The walk needs a bound, because another application supplies the parents. `kAncestorWalkLimit`, which is 60, is the limit that `hasAXAncestor` already uses, so I reuse it. I do not keep a set of visited elements. If the parents form a loop, the walk only collects the same frames again, and intersecting twice with one rectangle gives the same part as intersecting once.

Reads can fail on the way. A scroll area with no usable frame is left out, since I cannot say what it hides. A thrown failure, or a deadline reached during the walk, is different: the list of areas may be incomplete. `orNone` turns both into an empty answer, and `rowPoint` then throws `kMissesRow`, the same refusal that the missed first hit gives today. So a trouble in the walk does not surface as a new kind of error.

That is also why the helper returns the list of frames instead of the clipped rectangle. An empty optional rectangle would have to mean both "the areas hide the row completely" and "the areas could not be read", and those two cases need different refusals. With the frames returned first, a failed read is settled before any geometry is done, and an empty result from `clippedTo` has one meaning.

When the scroll areas cut nothing off, `clippedTo` normally returns the rectangle it was given, and asking the application about the same point again would be a wasted request. Comparing the two rectangles avoids it and goes straight to `kMissesRow`. `Rect` compares exactly, so a rounding difference in a width could let the second test run anyway. That costs one more hit test and does no harm.

I considered probing several points across the row, such as the quarters, instead of reading the scroll areas. That could find the strip in the first example only by luck, and a thin strip would slip between the probes. It also could not tell a row that is scrolled away from one that another element covers, so the choice between the two refusals would remain a guess. The second attempt is still held to the same standard as the first: the element hit must be the row or lie inside it, which is why I move that check into `hitsRow`.

For callers, a call that succeeds today still returns the same point, as the first attempt is unchanged. What differs is limited to calls that end in `kMissesRow` now: some will succeed with a point in the showing strip, and rows that are completely scrolled away will get `kOutOfView`. Whether any caller reacts to the text of `kMissesRow` still has to be checked, but both are plain `TolkaError` sentences meant for the agent.

Tests should pin both examples: the row at y 280 to 340 resolves to y 290, and the row at y 320 to 380 is refused with `kOutOfView`. Further cases are a row whose middle is hit, which must keep its point, and a row covered by something else inside its scroll area, which must still give `kMissesRow`. A menu item whose menu hangs below a button in a scroll area should also keep `kMissesRow` when it is missed. Finally, a failing parent read after the miss should end in `kMissesRow` and not in the read's own error.

@@ -2,19 +2,22 @@
  * Resolves row tokens and screenshot pixels against kept snapshots, then checks the result against
  * the live application before returning it. Both paths go through `currentWindow`, which confirms
  * that the snapshot's window is still the same element. `row` adds checks that depend on where the
- * row came from, and `rowPoint` builds on it with a hit test. `point` converts pixels to screen
- * coordinates and leaves to `picturedHit` whether dialogs, then or now, change what lies there. A
- * failed check throws instead of falling back to another target.
+ * row came from, and `rowPoint` builds on it with a hit test, made a second time inside the
+ * enclosing scroll areas when the first one misses. `point` converts pixels to screen coordinates
+ * and leaves to `picturedHit` whether dialogs, then or now, change what lies there. A failed check
+ * throws instead of falling back to another target; the second hit test is for the same row.
  */
 #include "accessibility/snapshots/resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "accessibility/ax_calls.h"
 #include "accessibility/menus.h"
@@ -31,6 +34,10 @@
 using platform::intersection;
 using platform::Point;
 using platform::Rect;
+
+// Elements drawn in a surface of their own. A menu or a popover may have a button in a scroll area
+// as its parent, but that scroll area does not cut it off.
+constexpr std::array<const char*, 4> kSurfaceRoles = {"AXWindow", "AXSheet", "AXPopover", "AXMenu"};
 
 [[noreturn]] void stale() { throw TolkaError{kStale}; }
 
@@ -61,6 +68,48 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= kDialogTolerance; }
+
+Point middle(const Rect& part) { return {part.midX(), part.midY()}; }
+
+// The element hit may be the row or something inside it. A container around the row does not count,
+// nor does anything lying over it.
+bool hitsRow(pid_t pid, Point at, const Element& row) {
+  const std::optional<Element> hit = elementAt(pid, at);
+  return hit && hasAXAncestor(*hit, row);
+}
+
+// The frames of the scroll areas around the row, innermost first, up to the surface it is drawn in.
+// None when a read failed on the way, which is not the same as an empty list: the areas are then
+// unknown.
+std::optional<std::vector<Rect>> scrollFrames(const Element& row) {
+  return orNone([&] {
+    std::vector<Rect> frames;
+    std::optional<Element> at = row;
+    // The limit is enough against a loop of parents: it only collects the same frames again, and
+    // clipping twice to one frame changes nothing.
+    for (int walked = 0; at && walked < kAncestorWalkLimit; ++walked) {
+      const std::optional<std::string> role = axString(*at, "AXRole");
+      if (role && among(kSurfaceRoles, *role)) break;
+      if (role == "AXScrollArea") {
+        // An area without a usable frame is left out, as there is no telling what it hides.
+        const std::optional<Rect> frame = axFrame(*at);
+        if (frame) frames.push_back(*frame);
+      }
+      at = axElement(*at, "AXParent");
+    }
+    return frames;
+  });
+}
+
+// What is left of `part` inside all of the frames; none when they hide it completely.
+std::optional<Rect> clippedTo(Rect part, const std::vector<Rect>& frames) {
+  for (const Rect& frame : frames) {
+    const std::optional<Rect> left = intersection(part, frame);
+    if (!left) return std::nullopt;
+    part = *left;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -169,12 +218,22 @@
   // window that ends at 300 gives 200.
   const std::optional<Rect> visible = intersection(*frame, window.frame);
   if (!visible) throw TolkaError{kOutOfView};
-  const Point point{visible->midX(), visible->midY()};
-  const std::optional<Element> hit = elementAt(pid, point);
-  // The element hit may be the row or something inside it. A container around the row does not
-  // count, nor does anything lying over it.
-  if (!hit || !hasAXAncestor(*hit, element)) throw TolkaError{kMissesRow};
-  return {point, window};
+  const Point point = middle(*visible);
+  if (hitsRow(pid, point, element)) return {point, window};
+
+  // The frame of a row includes what its scroll area cuts off, so the middle may lie on the hidden
+  // part: a row from y 280 to 340 in an area that ends at 300 was tried at 310 and is tried again at
+  // 290. The areas are read only after a miss, as a hit needs no further proof.
+  const std::optional<std::vector<Rect>> areas = scrollFrames(element);
+  if (!areas) throw TolkaError{kMissesRow};
+  const std::optional<Rect> showing = clippedTo(*visible, *areas);
+  // Scrolled away completely: another look would not help, but scrolling does.
+  if (!showing) throw TolkaError{kOutOfView};
+  // Where the areas cut nothing off, the first miss stands and the same point is not asked again.
+  if (*showing == *visible) throw TolkaError{kMissesRow};
+  const Point inside = middle(*showing);
+  if (!hitsRow(pid, inside, element)) throw TolkaError{kMissesRow};
+  return {inside, window};
 }
 
 std::pair<Point, WindowInfo> Snapshots::point(pid_t pid, std::uint32_t windowId, const std::string& snapshotId,
